The demo checks prove little about what the engine reads from the committed drawing and layout. The drawing is judged by a few counts, pens and line types, and the layout by its base path, paper size and the numbers of its views and construction lines. A misplaced wall, a wrong text, a damaged block definition or a shifted view would pass. The lines, texts, block references, block definitions and layout views that the engine loads should be checked against the generator's own plan, with the drawing and the layout reported separately, because the demo is what a first start shows.

The present test reads plan.jww with ReadJwwFile and then asks very general questions. SenArr must have more than 200 entries, BlockArr must have 10, and SunpouArr and MojiArr must not be empty. The lines must use at least 6 different pens and exactly the line types 1, 2, 4, 6, 7 and 12. These are useful sanity checks, but none of them looks at a coordinate, a text or a block definition.

The layout half has the same weakness. It checks the base drawing's path, PaperNo 3, one layout, ViewHigh 3 and SenHigh 1. Those values say that three views and one construction line exist beyond the entries at index 0. They do not say where the views lie, what they are called or what they cut out.

The comment at the top says that the committed files must equal what demo::WriteDemo produces. That comparison protects the files, not the reading of them. If the engine misreads a field, the bytes still match and the loose counts can still hold. The gap is between the bytes on disk and the model in memory.

The expected contents already exist as data. demo::PlanDrawing returns the drawing as a JwwDrawing, with its main list and block definitions, and demo::SetPlanLayout puts the demo's layout into the layout model. I use both as the reference. The alternative is to write more literal numbers into the test, which would repeat the plan by hand and need attention whenever someone moves a wall. The literal checks that stand there now stay, because they also guard against a plan that is itself impoverished.

The main list of a JwwDrawing is a vector of variants, whereas the engine keeps one array per entity kind. I therefore pick out the plan's records of one kind with std::get_if, which keeps their order. The reader fills each array from the main list, so the two sequences should agree position by position. A size mismatch stops the comparison before any indexing, and an unequal record is reported with its kind and index.

Lines, texts and block references are compared as whole records through their existing operator==. For the other four kinds I compare the number of records. CDataEnko has Radius2, which is not in the file. CDataTen and CDataSolid have fields that are written only for certain styles or colour numbers, and the extension part of CDataSunpou is skipped on reading. Whole-record equality there would depend on what the plan happens to leave in those fields, so a failure could have nothing to do with the engine.

Take a line planned from (0, 0) to (10, 5) that the engine reads as ending at (10, 0). Under the present lines SenArr keeps its size and the line keeps its pen and type, so the test passes. Under the new lines the record differs from the planned one, and the message names the line and its index. Likewise, if the plan had 250 lines and 249 arrived, 249 is still greater than 200 today, while the new size comparison fails with both numbers.

Block definitions get a test of their own. BlockArr holds only the references, so ten references can arrive correctly while the door or window they point to is broken. I compare the number of definitions, then each one's BlockNo, Name and member count in file order. Members that are lines are fetched through GetSen and compared with the planned line at the same position.

GetSen finds members by block number, using the first definition with that number, and leaves the record untouched when the member is of another kind. Two consequences follow. The numbers must be unique for the lookup to mean what I want, so the test requires each number to be new as it goes through the definitions. A member of the wrong kind leaves a default CDataSen, which is unequal to any planned line that is not entirely zero. The member count is asserted first, because a position outside the members raises EListError.

The same set of numbers then answers whether every block reference in the main list names a definition that was loaded. A reference to a missing number would leave a hole in the drawing, and the count of 10 would not reveal it.

For the layout there is a trap: SetPlanLayout writes into the same globals that LoadLayoutFile fills. If I called it and then compared Lays with itself, the check would always pass. So I copy LayHead and the first layout before the planned one replaces them. I pass the loaded base path to SetPlanLayout, which is safe because that path is already checked against the literal one.

The comparison covers the tab caption, the shown flags, each view's clip kind, name and offsets, the rectangle and circle of its cut-out, and the ends of the construction lines. CLayMain keeps Enko and Shikaku parallel to Views, but I assert those sizes before indexing rather than trust the convention. I compare doubles exactly, since the layout file probably stores them at full width and no arithmetic lies between writing and reading. If a view's planned OffsetX were 50 and it loaded as 0, ViewHigh would still be 3 and today's test would pass; the new comparison reports the view's index and both offsets. Pline stays out because it is kept in memory only.

I also split the existing test in two. Today an ASSERT failure on the drawing prevents the layout from being checked at all, although loading the layout file does not need the drawing to have been read. With separate tests a fault in one half no longer hides the state of the other. No existing expectation disappears in the split; each one moves with its half. The file names passed to the two readers come from demo::kDrawingName and demo::kLayoutName, so they follow the generator.

The header comment should say that the engine's model is held against the generator's plan, since "expected contents" no longer describes it well. The includes gain the drawing writer's header and the standard headers for variants and fixed-width types that the new checks use. What still has to be confirmed by running the tests is that the reader returns every compared field exactly as planned; the record declarations and the reader's description give every reason to expect it.

@@ -1,6 +1,7 @@
 /*
  * Checks the committed demo against its sources. The files must equal what demo::WriteDemo
- * produces now, and the engine must load the drawing and its layout with the expected contents.
+ * produces now, and the engine must load the drawing, its block definitions and its layout as
+ * the generator plans them.
  * The demo's Jw_cad registry settings, reached by pointing WINEPREFIX at the demo folder, must
  * hold every value the settings loader reads, typed as it reads them.
  */
@@ -9,12 +10,16 @@
 #include "engine/Zovunit.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/JwwModel.h"
+#include "tests/support/JwwWriter.h"
 #include "tests/support/TempRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using testsupport::ReadAll;
@@ -25,6 +30,32 @@
 const std::string kDemo = FOLIOSET_DEMO_DIR;
 
 class DemoFiles : public testsupport::JwwModelTest {};
+
+// The plan's entities of one kind, in the order of its main list.
+template <typename Rec> std::vector<Rec> PlanEntities(const testsupport::JwwDrawing& plan)
+{
+    std::vector<Rec> v;
+    for (const testsupport::JwwItem& item : plan.Main)
+        if (const Rec* rec = std::get_if<Rec>(&item))
+            v.push_back(*rec);
+    return v;
+}
+
+// The loaded entities must be the plan's, record by record and in the same order.
+template <typename Rec>
+void ExpectPlanEntities(const char* kind, const std::vector<Rec>& loaded, const testsupport::JwwDrawing& plan)
+{
+    const std::vector<Rec> planned = PlanEntities<Rec>(plan);
+    ASSERT_EQ(loaded.size(), planned.size()) << kind;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i] == planned[i]) << kind << " " << i << " differs from the plan";
+}
+
+// The two points of a cut-out rectangle or a construction line.
+template <typename Rec> std::vector<double> Corners(const Rec& r)
+{
+    return {r.X1, r.Y1, r.X2, r.Y2};
+}
 
 TEST_F(DemoFiles, TheCommittedFilesAreTheGeneratorsOutput)
 {
@@ -36,14 +67,23 @@
             << name << " differs: run demo_generator " << kDemo;
 }
 
-TEST_F(DemoFiles, TheEngineReadsTheDrawingAndItsLayout)
-{
-    ASSERT_TRUE(ReadJwwFile(kDemo + "/plan.jww"));
+TEST_F(DemoFiles, TheEngineReadsTheDrawing)
+{
+    const testsupport::JwwDrawing plan = demo::PlanDrawing();
+    ASSERT_TRUE(ReadJwwFile(kDemo + "/" + demo::kDrawingName));
     EXPECT_EQ(JwwHeader.PaperCode, 3u);
     EXPECT_GT(SenArr.size(), 200u);
     EXPECT_EQ(BlockArr.size(), 10u); // four doors, six windows
     EXPECT_FALSE(SunpouArr.empty());
     EXPECT_FALSE(MojiArr.empty());
+    ExpectPlanEntities("line", SenArr, plan);
+    ExpectPlanEntities("text", MojiArr, plan);
+    ExpectPlanEntities("block reference", BlockArr, plan);
+    // Records of the other kinds have fields that the file may not hold: their number counts.
+    EXPECT_EQ(EnkoArr.size(), PlanEntities<CDataEnko>(plan).size());
+    EXPECT_EQ(TenArr.size(), PlanEntities<CDataTen>(plan).size());
+    EXPECT_EQ(SolidArr.size(), PlanEntities<CDataSolid>(plan).size());
+    EXPECT_EQ(SunpouArr.size(), PlanEntities<CDataSunpou>(plan).size());
     std::set<int> pens, types;
     for (const CDataSen& s : SenArr) {
         pens.insert(s.Head.ColorNo);
@@ -52,14 +92,71 @@
     EXPECT_GE(pens.size(), 6u);
     // The set must match exactly: a pen style missing from the drawing or an extra one both fail.
     EXPECT_EQ(types, (std::set<int>{1, 2, 4, 6, 7, 12}));
-
-    ASSERT_TRUE(LoadLayoutFile(kDemo + "/plan.zov"));
+}
+
+TEST_F(DemoFiles, TheEngineReadsTheBlockDefinitions)
+{
+    const testsupport::JwwDrawing plan = demo::PlanDrawing();
+    ASSERT_TRUE(ReadJwwFile(kDemo + "/" + demo::kDrawingName));
+    ASSERT_EQ(JwwBlockList->DefCount(), static_cast<int32_t>(plan.Blocks.size()));
+    std::set<uint32_t> numbers;
+    for (size_t i = 0; i < plan.Blocks.size(); ++i) {
+        SCOPED_TRACE("block definition " + std::to_string(i));
+        const testsupport::JwwBlockDef& planned = plan.Blocks[i];
+        const CDataList def = JwwBlockList->DefAt(static_cast<int32_t>(i));
+        EXPECT_EQ(def.BlockNo, planned.Def.BlockNo);
+        EXPECT_EQ(def.Name, planned.Def.Name);
+        ASSERT_EQ(def.Count, planned.Members.size());
+        // Members are found by the block's number, so no two definitions may share one.
+        ASSERT_TRUE(numbers.insert(def.BlockNo).second);
+        for (size_t m = 0; m < planned.Members.size(); ++m)
+            if (const CDataSen* line = std::get_if<CDataSen>(&planned.Members[m])) {
+                CDataSen loaded;
+                JwwBlockList->GetSen(static_cast<int32_t>(def.BlockNo), static_cast<int32_t>(m), loaded);
+                EXPECT_TRUE(loaded == *line) << "member " << m << " differs from the plan";
+            }
+    }
+    for (const CDataBlock& ref : BlockArr)
+        EXPECT_EQ(numbers.count(ref.BlockNo), 1u) << "no definition " << ref.BlockNo;
+}
+
+TEST_F(DemoFiles, TheEngineReadsTheLayout)
+{
+    ASSERT_TRUE(LoadLayoutFile(kDemo + "/" + demo::kLayoutName));
     // The drawing's path is expected back as a full path beside the layout.
     EXPECT_EQ(LayHead.JwwFile, kDemo + "/plan.jww");
     EXPECT_EQ(PaperNo, 3);
     ASSERT_EQ(Lays.size(), 1u);
     EXPECT_EQ(Lays[0].ViewHigh, 3);
     EXPECT_EQ(Lays[0].SenHigh, 1);
+
+    // The planned layout replaces the loaded one in the model, so that one is copied first.
+    const ZOVHead head = LayHead;
+    const CLayMain loaded = Lays[0];
+    demo::SetPlanLayout(head.JwwFile);
+    ASSERT_EQ(Lays.size(), 1u);
+    const CLayMain& planned = Lays[0];
+    EXPECT_EQ(head.LayName, LayHead.LayName);
+    EXPECT_TRUE(loaded.ViewShow == planned.ViewShow);
+    ASSERT_EQ(loaded.Views.size(), planned.Views.size());
+    for (const CLayMain* lay : {&loaded, &planned}) {
+        ASSERT_EQ(lay->Enko.size(), lay->Views.size());
+        ASSERT_EQ(lay->Shikaku.size(), lay->Views.size());
+    }
+    for (size_t i = 0; i < loaded.Views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_EQ(loaded.Views[i].ClipKind, planned.Views[i].ClipKind);
+        EXPECT_EQ(loaded.Views[i].Name, planned.Views[i].Name);
+        EXPECT_EQ(loaded.Views[i].OffsetX, planned.Views[i].OffsetX);
+        EXPECT_EQ(loaded.Views[i].OffsetY, planned.Views[i].OffsetY);
+        EXPECT_EQ(Corners(loaded.Shikaku[i]), Corners(planned.Shikaku[i]));
+        EXPECT_EQ(loaded.Enko[i].CX, planned.Enko[i].CX);
+        EXPECT_EQ(loaded.Enko[i].CY, planned.Enko[i].CY);
+        EXPECT_EQ(loaded.Enko[i].R, planned.Enko[i].R);
+    }
+    ASSERT_EQ(loaded.Sen.size(), planned.Sen.size());
+    for (size_t i = 0; i < loaded.Sen.size(); ++i)
+        EXPECT_EQ(Corners(loaded.Sen[i]), Corners(planned.Sen[i])) << "construction line " << i;
 }
 
 // Every value of Jw_cad's keys that the settings loader reads, with its type.
